The WHAT words of files, pick, resources and get can be given only on the command line. A long selection, such as a saved list of hundreds of names, runs into the system's limit on argument length, and its patterns need quoting in the shell. Add an option, `--what-from FILE`, that reads further WHATs from a text file, one per line, ignoring blank lines. A relative FILE should follow `-C`. A file that names nothing must be refused, not taken as a request for everything, and the other commands should refuse the option.

Today `request.words` is filled in one statement, from `rest.begin() + 1` to `rest.end()`, so each WHAT has to arrive as a process argument. That suits two or three names. It does not suit a list somebody keeps in a file, because the operating system caps the total length of the arguments and the shell expands `RING*` unless it is quoted. Splitting the list over several runs works for pick and get, but each run then probably reads the catalogue again, and a JSON listing from files or resources comes out as several arrays instead of one.

The commands only read `request.words`, a plain vector of strings in `Request`. If the words from the file join that vector before the count check, no command has to know where a word came from. The change can therefore stay in the argument handling, and a name from a file gets the same treatment as a typed one.

As an example, take `list.txt` holding `SW1H01.ITM`, an empty line and `  RING*`, with CR LF line ends. Today `get --what-from list.txt` matches none of the option branches, so it should end as an unknown option. With the new lines, `request.words` becomes `SW1H01.ITM` and `RING*`, exactly what `get SW1H01.ITM 'RING*'` produces now. `qm::trim` takes off the carriage returns as well as the leading spaces, so a list saved on Windows works on Linux too.

The dangerous case is a file without any WHAT. For resources, `minWords` is 0, and for files the archive name alone satisfies its `minWords` of 1, so no WHAT means every entry. An empty list produced by a script that found nothing would then silently select everything. I compare the vector's size before and after reading, and throw a `UsageError` when the file added nothing. For get and pick the count check would often catch this anyway, but one message that names the file is clearer.

The second trap is a missing ARCHIVE. With the same `list.txt`, `pick --what-from list.txt` has no typed word at all, yet after reading the file there are two words. That meets pick's `minWords` of 2, so the run would go on with `SW1H01.ITM` as the archive. The bounds cannot tell this apart: files and get both have a `minWords` of 1, but that one word is an archive for files and a WHAT for get. I add a `takesArchive` column to the table, and when it is set and nothing was typed, the run stops with "wrong arguments for pick" before the file is opened.

Whether a command accepts the option belongs in the same table, as one more bool beside `allCopies`. `refuse` already takes a member pointer and builds its message from the entries that set it, so list, games, extract and archives reject the option with "--what-from goes with files, pick, resources and get only". Both new columns are written out in all eight rows, as the existing ones are, so a reader does not have to know about defaults.

The order relative to `-C` needs care. The help says that `-C` runs the program as if started in DIR, so a relative FILE has to be resolved there. The folder, however, is normally entered only after the usage checks, and the count check needs the file's words. I enter the folder early only when `--what-from` is given, then reset `startIn` so that the later step does not enter it again. Without the reset, a relative `-C sub` would be applied twice and look for `sub/sub`. Runs without the new option keep their present order, and so the same first error when two things are wrong.

I considered joining the `-C` folder and FILE into one path instead of entering the folder early. That would leave the later step alone, but a missing `-C` folder would then be reported as a problem with the list file. Entering it through `enterFolder` keeps the path-not-found error on the folder the user actually got wrong.

For failures I follow `enterFolder`: `qm::hostPath` maps the name, and a `FileError` carries the displayed path. A file that does not exist is `FileNotFound`, 53. One that cannot be opened, or whose reading fails partway, is `PathFileAccessError`, 75. I check `in.bad()` after the loop because `std::getline` also stops on a read error, and a truncated list must not pass as a complete one. The loop also checks the stop request on each line, so an interrupt during a long file takes effect at the next line that is read.

I deliberately give the file no syntax beyond lines. A comment character such as `#` might also begin a resource name, and reserving it would make such a name impossible to write in the list. A line starting with `-` is simply a WHAT, because these lines never pass through option parsing. The existing limit on a word's length runs over `request.words` after the file has been added, so a long line is refused like a long argument.

The option value goes through `optionValue`, so `--what-from FILE` and `--what-from=FILE` both work and an empty value is refused. Typed WHATs and those of the file combine, typed ones first. The comment that lists the options taking both forms has to include this one, the comment on when the folder is entered needs its exception, and the help gets an entry plus a wider sentence under `-C`.

Tests should pin that a list with CR LF, blank lines and padding selects the same resources as the typed words, and that typed and listed words add up. They should also cover `resources` with an empty file, `pick` without an archive, and list with the option, each as a usage error. One test with a relative `-C` and a relative FILE should prove that the folder is entered exactly once, and another should expect error 53 for a missing file.

@@ -19,6 +19,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -67,7 +68,11 @@
                         lang/LOCALE/dialog.tlk. Without it QUILLMERE_LANG, then the game's own choice
                         in Baldur.lua, then lang_dir of weidu.conf, then en_US, then the first language
                         the game has. A Dialog.tlk in the game folder itself (the original) always wins
-  -C DIR                run as if started in DIR: a relative --game and every output are taken from there
+  -C DIR                run as if started in DIR: a relative --game or --what-from and every output are
+                        taken from there
+  --what-from FILE      with files, pick, resources and get: more WHATs from the text file FILE, one per
+                        line, after those given as words; spaces around a WHAT and blank lines are
+                        ignored, and a FILE that holds no WHAT is a usage error
   --json                with list, files, games, archives and resources: a JSON array of objects
   --type EXT            with resources and get: only resources of that type (ITM, 2DA, ...)
   --all-copies          with resources: the hidden copies too, marked "hidden"
@@ -103,22 +108,24 @@
     std::size_t maxWords;
     // Only games leaves this false, so it runs without a catalogue check, game folder or language.
     bool readsGame;
-    // These say which of --wav, --json, --decrypt, --type and --all-copies the command accepts;
-    // refuse reads them through member pointers.
-    bool wav, json, decrypt, type, allCopies;
+    // These say which of --wav, --json, --decrypt, --type, --all-copies and --what-from the command
+    // accepts; refuse reads them through member pointers.
+    bool wav, json, decrypt, type, allCopies, whatFrom;
+    // The first word is ARCHIVE, which must be typed: --what-from gives only the WHATs after it.
+    bool takesArchive;
 };
 constexpr std::size_t kAny = SIZE_MAX;
 // Names are looked up by a linear scan, and table order is the order in which refusal messages
 // name the commands that take an option.
 constexpr std::array<CommandEntry, 8> kCommands = {{
-    {"list", qm::cli::listCommand, 0, 0, true, false, true, false, false, false},
-    {"games", qm::cli::gamesCommand, 0, 0, false, false, true, false, false, false},
-    {"extract", qm::cli::extractCommand, 1, 1, true, true, false, true, false, false},
-    {"files", qm::cli::filesCommand, 1, kAny, true, false, true, false, false, false},
-    {"pick", qm::cli::pickCommand, 2, kAny, true, true, false, true, false, false},
-    {"archives", qm::cli::archivesCommand, 0, 0, true, false, true, false, false, false},
-    {"resources", qm::cli::resourcesCommand, 0, kAny, true, false, true, false, true, true},
-    {"get", qm::cli::getCommand, 1, kAny, true, true, false, true, true, false},
+    {"list", qm::cli::listCommand, 0, 0, true, false, true, false, false, false, false, false},
+    {"games", qm::cli::gamesCommand, 0, 0, false, false, true, false, false, false, false, false},
+    {"extract", qm::cli::extractCommand, 1, 1, true, true, false, true, false, false, false, true},
+    {"files", qm::cli::filesCommand, 1, kAny, true, false, true, false, false, false, true, true},
+    {"pick", qm::cli::pickCommand, 2, kAny, true, true, false, true, false, false, true, true},
+    {"archives", qm::cli::archivesCommand, 0, 0, true, false, true, false, false, false, false, false},
+    {"resources", qm::cli::resourcesCommand, 0, kAny, true, false, true, false, true, true, true, false},
+    {"get", qm::cli::getCommand, 1, kAny, true, true, false, true, true, false, true, false},
 }};
 
 // The value of an option that takes one, as "--game DIR" or "--game=DIR"; empty values are usage errors.
@@ -160,11 +167,38 @@
         throw qm::errorFromErrno(ec.value(), qm::displayPath(path));
 }
 
+// --what-from: adds each line of `file` to `words` as one WHAT, without the spaces around it; blank lines
+// are skipped. A file that adds nothing is a usage error, since files and resources take no WHAT as all.
+void addWordsFrom(const std::string& file, std::vector<std::string>& words, const qm::StopRequest& stop) {
+    const auto path = qm::hostPath(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        throw qm::FileError(qm::FileNotFound, qm::displayPath(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw qm::FileError(qm::PathFileAccessError, qm::displayPath(path));
+    const std::size_t typed = words.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        qm::stopIfRequested(&stop);
+        // trim also takes the carriage return of a CR LF line end.
+        const std::string word = qm::trim(line);
+        if (!word.empty())
+            words.push_back(word);
+    }
+    // getline stops on a read error too, and a list cut short must not pass for the whole one.
+    if (in.bad())
+        throw qm::FileError(qm::PathFileAccessError, qm::displayPath(path));
+    if (words.size() == typed)
+        throw UsageError{"--what-from " + file + " holds no WHAT"};
+}
+
 int run(const std::vector<std::string>& args, qm::cli::Streams& streams, const qm::StopRequest& stop) {
     qm::cli::Request request;
     request.stop = &stop;
     std::optional<std::string> lang;
     std::optional<std::string> startIn;
+    std::optional<std::string> whatFrom;
     std::optional<std::string> alone; // --help or --version
     std::vector<std::string> rest;
     // Options may stand anywhere among the words; after "--" every word is one of the command's.
@@ -189,9 +223,11 @@
         } else if (arg == "--all-copies") {
             request.allCopies = true;
         } else if (isOption(arg, "--type")) {
-            // --type, --game and --lang take both forms, but -C takes only the separate one:
-            // "-Cdir" reaches the unknown-option branch.
+            // --type, --what-from, --game and --lang take both forms, but -C takes only the
+            // separate one: "-Cdir" reaches the unknown-option branch.
             request.type = optionValue(args, i, "--type", "a resource type, such as ITM");
+        } else if (isOption(arg, "--what-from")) {
+            whatFrom = optionValue(args, i, "--what-from", "a file");
         } else if (arg == "-C") {
             startIn = optionValue(args, i, "-C", "a folder");
         } else if (isOption(arg, "--game")) {
@@ -248,7 +284,19 @@
     refuse(request.decrypt, &CommandEntry::decrypt, "--decrypt");
     refuse(request.type.has_value(), &CommandEntry::type, "--type");
     refuse(request.allCopies, &CommandEntry::allCopies, "--all-copies");
+    refuse(whatFrom.has_value(), &CommandEntry::whatFrom, "--what-from");
     request.words.assign(rest.begin() + 1, rest.end());
+    if (whatFrom) {
+        // Without this the first line of the file would stand in for a missing ARCHIVE.
+        if (command->takesArchive && request.words.empty())
+            throw UsageError{"wrong arguments for " + name};
+        // A relative file is taken from the folder of -C, which is then entered here and only once.
+        if (startIn) {
+            enterFolder(*startIn);
+            startIn.reset();
+        }
+        addWordsFrom(*whatFrom, request.words, stop);
+    }
     // pick with only an archive name fails here, because its minWords of 2 needs at least one
     // WHAT.
     if (request.words.size() < command->minWords || request.words.size() > command->maxWords)
@@ -258,8 +306,9 @@
     for (const std::string& word : request.words)
         if (word.size() > kMaxWordBytes)
             throw UsageError{"a WHAT of more than " + std::to_string(kMaxWordBytes) + " bytes names no file"};
-    // The folder is entered only after every usage check, and before the game folder is resolved,
-    // so a relative --game is taken from it.
+    // Unless --what-from has entered it already, the folder is entered only after every usage
+    // check. Either way that is before the game folder is resolved, so a relative --game is taken
+    // from it.
     if (startIn)
         enterFolder(*startIn);
     if (command->readsGame) {
